Once the window is up, Ctrl+C in the terminal, a plain `kill`, or the terminal closing ends the program on the spot. `main` never returns, so the receiver, the windows and the single-instance claim are not released as they are when the event loop ends by itself.

Make SIGINT, SIGTERM and SIGHUP leave the event loop and finish through the ordinary return from `main`, with exit status 128 plus the signal number, which is what a shell already reports. A repeat of the same signal should still kill at once, and a signal ignored at launch, as under `nohup`, should stay ignored.

At the end of `main`, the program starts and the function returns whatever `QApplication::exec()` returns. Nothing in this stretch deals with signals, and I assume nothing else in the program installs handlers, which is worth a quick search. With the default action, SIGINT, SIGTERM and SIGHUP therefore terminate the process inside `exec()`. The return statement never completes, so no local object of `main` is destroyed.

What is lost is the orderly teardown. The single-instance object holds a `QLockFile`, and the FTDI port and the main window both have destructors that probably close the device. The lock is designed to be taken over after a crash, and the settings are stored as soon as they change, so the damage is limited. Still, an ordinary request to stop should not depend on crash recovery.

A signal handler may only make async-signal-safe calls, and `QCoreApplication::exit` is not one of them. I therefore use a self-pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end calls `exit` from the event loop. Polling a `sig_atomic_t` flag with a `QTimer` would need fewer headers, but it would wake an idle program all the time and still react late. The handler saves and restores `errno`, because it can interrupt code that is about to read it. `SA_RESTART` keeps restartable system calls from failing because of it.

I call `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` first asks the windows to close, and a window can refuse. The memory editor only hides on a close request, so it could well hold the exit up. `exit` asks no window, and it also leaves nested event loops such as a modal dialog's.

The status is 128 plus the signal number. Today Ctrl+C, signal 2, kills the process and a shell reports 130. With the handler, the byte 2 goes through the pipe, `exit(130)` ends the loop, and `main` returns 130. For a plain `kill`, signal 15, the shell sees 143 in both cases. A parent that calls `waitpid` itself does notice a difference, since it now gets a normal exit instead of a death by signal. Returning 0 would hide from scripts that the run was interrupted.

Two cases must keep their present behaviour. Under `nohup`, SIGHUP is already ignored when the program starts, and installing a handler unconditionally would make a closing terminal stop a program that was meant to survive it. I therefore query the current action first and skip any signal set to `SIG_IGN`. The other case is a shutdown that hangs. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the process just as the first one does now.

The handlers go in just before `program.Start()`. A signal that arrives earlier still has its default effect, which suits a start-up that has not reached the loop. One that arrives between installation and `exec()` is not lost, because its byte waits in the pipe until the notifier is served. The pipe stays open until the process ends, so a late signal during teardown never writes to a closed descriptor. Both ends are close-on-exec and non-blocking, so child processes do not inherit them and the handler cannot block. If `pipe2` fails, no handler is installed and the signals act as they do today. The opening comment describes how the run ends, so it has to mention the signals too.

A test should start the program on the offscreen platform, wait until it is running, send SIGTERM, and expect a normal exit with status 143. Sending SIGINT in the same way should give 130. A third case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The kill on a repeated signal is harder to pin down, since the first one normally finishes quickly, so I would check that by hand with the teardown held in a debugger.

@@ -3,7 +3,8 @@
  * application object exists, so help, version, usage errors and list commands finish without a
  * display. The display check and the platform choice must both happen before QApplication reads
  * the environment. The single-instance claim comes next, and QApplication is built while its
- * messages are held back. Last, the program is built and started, and the event loop runs.
+ * messages are held back. Last, the program is built and started, and the event loop runs until
+ * the program is closed or a signal asks it to stop; both end by returning from main.
  */
 #include "app_icon.h"
 #include "command_line.h"
@@ -15,11 +16,17 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -92,6 +99,46 @@
 private:
     std::function<void()> action;
 };
+
+// Carries the number of a stop signal from its handler to the event loop. Never closed, since a
+// signal may still come while main returns.
+int stopPipe[2] = {-1, -1};
+
+// A signal handler: only async-signal-safe calls are allowed here.
+void TellStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, kill and a closing terminal leave the event loop, so that main returns and releases
+// what it holds. The exit status is the one a shell reports for a process the signal killed.
+void ExitOnStopSignals(QApplication &application)
+{
+    // Without a pipe the signals keep their default action.
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        // exit rather than quit, which a window could refuse.
+        if (read(stopPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = TellStopSignal;
+        // Handled once: the same signal again kills at once, should the exit hang.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -148,6 +195,8 @@
     // The icon is set after the first frame, so loading it does not delay the window; the object
     // deletes itself.
     new TAfterFirstFrame(program.Form1, [] { QApplication::setWindowIcon(AppIcon()); });
+    // A signal that comes before the event loop runs waits in the pipe for it.
+    ExitOnStopSignals(application);
     program.Start();
     return QApplication::exec();
 }
